Math.pow returns 1 when the base is 1 and the exponent is NaN, and when the base is 1 or -1 and the exponent is infinite. ECMAScript defines these results as NaN. Scripts should get NaN there, so an invalid exponent is not hidden behind a plausible number.

The "pow" row hands its two numbers to cPow, which is a bare call to std::pow. The C library and ECMAScript disagree on a few inputs. C treats a base of 1 as giving 1 for any exponent, even NaN, and it also gives 1 for a base of -1 with an infinite exponent. ECMAScript asks for NaN in these cases. So Math.pow(1, NaN) gives 1 today while Math.pow(2, NaN) gives NaN, and a script that computed a bad exponent notices it or not depending on the base.

I put the rule in a small function, power, which decides the NaN cases first and leaves the rest to cPow. The row for "pow" then uses power. I prefer this to putting the conditions inside cPow, because cPow sits among one-line wrappers that do nothing but forward to the C library, and it should stay one of them. A check in the shared binary handler would be wrong, since atan2 goes through it too and has its own rules.

The test on the exponent has two parts. A NaN exponent gives NaN whatever the base is. An infinite exponent gives NaN only when the absolute value of the base is exactly 1, so power(2, infinity) still reaches std::pow and gives infinity, and power(0.5, infinity) still gives 0. A zero exponent must not be caught: both C and ECMAScript give 1 for it, even with a NaN base, so I test the exponent for NaN and not the base.

With the present code, Math.pow(-1, Infinity) gives 1; with power it gives NaN. Math.pow(2, 10) gives 1024 both ways. A test should pin down bases 1 and -1 with both infinities, base 1 with NaN, and Math.pow(NaN, 0) staying 1. A call with the exponent left out, such as Math.pow(1), probably changes from 1 to NaN as well, because a missing argument reads as undefined, which should convert to NaN.

@@ -73,6 +73,17 @@
 double cSqrt(double x) { return std::sqrt(x); }
 double cTan(double x) { return std::tan(x); }
 
+// The C library gives 1 where the language has NaN: for a base of 1 with a NaN exponent, and
+// for a base of 1 or -1 with an infinite exponent. Both agree that an exponent of zero gives 1,
+// even for a NaN base.
+double power(double base, double exponent)
+{
+    const bool unitBase = std::fabs(base) == 1.0;
+    if (std::isnan(exponent) || (unitBase && std::isinf(exponent)))
+        return std::numeric_limits<double>::quiet_NaN();
+    return cPow(base, exponent);
+}
+
 constexpr int Static = ESNativeRowFlag::Static;
 
 // No constructor row: Math is one plain object, and its functions are statics on it.
@@ -89,7 +100,7 @@
     {"log", 1, 10, Static, nullptr, unary<cLog>, nullptr},
     {"max", 0, 11, Static, nullptr, extreme<true>, nullptr},
     {"min", 0, 12, Static, nullptr, extreme<false>, nullptr},
-    {"pow", 2, 13, Static, nullptr, binary<cPow>, nullptr},
+    {"pow", 2, 13, Static, nullptr, binary<power>, nullptr},
     {"random", 0, 14, Static, nullptr, random, nullptr},
     {"round", 1, 15, Static, nullptr, unary<roundHalfUp>, nullptr},
     {"sin", 1, 16, Static, nullptr, unary<cSin>, nullptr},
